Edge picking fails when the camera is close to a model. An edge with one end behind the camera, or outside the near/far range, is ignored completely, even when the rest of it runs right under the cursor. In perspective views the hidden-edge test also checks the wrong place: it looks at a different point of the edge from the one nearest the cursor, so it can accept a covered spot or reject an open one. An edge should be pickable by whatever part of it is in view, and its visibility should be judged at the point nearest the cursor. Pick radius, tie order and X-ray keep their meaning.

Two separate faults sit in `pickEdge`. It projects each vertex once and records in `projects` whether that succeeded. Its loop then skips every edge for which either flag is zero. That suits a vertex, which is either in view or not, but an edge is a segment and can be partly in view. Someone who zooms in on a long wall or floor easily has one end of an edge behind the camera while the rest crosses the panel, and that edge cannot be picked at all.

The second fault is in the visibility test. `distanceToSegment2D` returns `t`, the closest point's parameter along the screen segment, and the present code uses the same `t` to blend the two world positions. Perspective does not keep such proportions: equal steps on screen are unequal steps along the edge, unless both ends have the same clip w. The comment there promises the world point under the closest screen point, but the code computes a different one.

A small example shows the size of the error. Take an edge whose ends have w values of 1 and 3, with the cursor nearest the middle of its screen segment, so `t` is 0.5. The present blend gives the world midpoint, at w 2. That point appears at 0.75 along the screen segment, a quarter of the segment away from where the cursor points. The correct parameter is 0.5 · 1 / (0.5 · 3 + 0.5 · 1) = 0.25, which gives a point at w 1.5.

The first fault calls for clipping in homogeneous clip space, before the division by w. Once a point behind the camera has been divided by its negative w, its screen position is mirrored and meaningless, so nothing can be repaired from `screenOf`. In clip space the edge is still a straight segment and each limit is a linear inequality. A crossing therefore comes from one division of signed distances. The near and far limits are z ≥ −w and z ≤ w. Together they imply w ≥ 0, so no separate plane at the eye is needed.

Near clipping alone has a cost. A cut end has a very small w, so its screen coordinates can reach thousands or millions of points, where a float no longer resolves a fraction of a point. I therefore also cut these edges to a square window around the cursor, one point larger than the radius on each side. A point within the radius always lies inside that window, so the cut cannot remove the closest point when it matters, and the remaining coordinates stay small.

The window has to follow the radius and cannot simply be the panel. The viewport makes one call whose radius is the larger panel dimension, and an edge just outside the panel border is within reach of a cursor near that border. The present code squares `radius`, so its sign has no effect; I take the absolute value to keep that. An infinite radius would produce infinite planes, so I limit the window to a large finite NDC range.

Here is an example for the first fault. Take a square 600-point panel with a 90° field of view, the near plane at 0.1 and the camera at the origin looking along −z. An edge runs from (0, −0.5, −2) to (0, −0.5, 2), and the cursor is at (300, 450) with radius 8. The second end has w −2, so the present code skips the edge and finds nothing.

With clipping, the window covers screen y from 441 to 459. The edge is cut to the part between depths of about 1.064 and 0.943, the screen distance is 0, and `t` is about 0.5. Mapping `t` back through the two w values and the cut parameters gives 0.25 along the whole edge. That is the world point (0, −0.5, −1), which is exactly what the cursor points at. The edge is picked if X-ray is on or if nothing covers that point.

Edges with both ends projecting do not go through the clipper. They use the stored screen points, so their measured distance and the strict `d2 < bestD2` comparison stay as they are, and ties still go to the earlier edge. What can change for them is the visibility verdict, because the tested point moves to its proper place. With X-ray on, their individual acceptance does not change, although an edge that used to be skipped may now be nearer and win.

The visibility test needs some care at a cut end. `visible` goes through `project`, which returns false when NDC depth leaves [−1, 1], and a point computed to lie on the near plane can round to just outside that range. For edges I therefore project the point without the depth check and call `visibleAt` directly. At the near plane the distance along the ray is about zero, so the limit is negative and no hit can come before it, which correctly leaves the point visible.

I still derive the screen point for that ray from the world point itself, not from a blend of the two screen ends. The ray then passes through the point actually being tested, as it does today, and the rounding of distant ends does not push it sideways. That matters for edges on a silhouette, where a small sideways shift could make the ray strike the surface in front.

To avoid two versions of the projection arithmetic, the part of `PickView::project` after the matrix multiplication becomes a helper that takes a clip position. `pickEdge` needs that position anyway, for w and for clipping. The screen-to-NDC conversion in `rayThrough` is shared in the same way, because the window needs it. The expressions stay the same, so `project` and `ray` keep their results, including leaving `screen` unwritten when w is too small.

Bad input must stay harmless. A vertex with a NaN coordinate does not project, so its edges now reach the clipper. There, a NaN distance either counts as outside together with the other end or yields a crossing that is not finite, and both cases reject the edge. A span whose end has w at or below 1e-6 is also rejected, which keeps the divisions safe. The vertex index check stays ahead of every array access.

Tests should pin down the example with one end behind the camera, an edge crossing both the near and the far plane, and an edge wholly behind the camera that still gives nothing. For the visibility point, I would take a steeply receding edge with an occluder over only the spot at 0.25, then over only the midpoint, with the cursor at the screen middle: the first must reject the edge and the second must accept it. An orthographic view should give the same answers as before for edges in range, because w is then equal at both ends. I still have to check whether any existing test relies on the old blend.

@@ -5,7 +5,8 @@
  * triangles, triangle BVH and edges, keyed by mesh uid. It refreshes them when the revision, the
  * counts or the world matrix change, and evicts the least recently used meshes past a byte budget.
  * Each pick function uses the caller's cache or a temporary one, and outside x-ray drops
- * components hidden behind the surface.
+ * components hidden behind the surface. An edge that leaves the near/far range is cut to the part
+ * inside it, so an edge running past the camera can be picked by what is in view.
  */
 #include "document/picking.h"
 
@@ -28,12 +29,43 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A clip w must exceed this for its point to count as in front of the camera.
+constexpr float kMinClipW = 1e-6f;
+
 glm::vec3 toWorld(const glm::mat4& world, const glm::vec3& local) { return glm::vec3(world * glm::vec4(local, 1.0f)); }
 
+// The clip-space position of a world point, before the division by w.
+glm::vec4 toClip(const PickView& view, const glm::vec3& world) {
+    return view.proj * (view.view * glm::vec4(world, 1.0f));
+}
+
+// Screen y grows downward and NDC y upward, hence the sign flip here and in ndcToScreen; on an
+// 800 × 600 view the centre (400, 300) maps to NDC (0, 0).
+glm::vec2 screenToNdc(const glm::vec2& screen, const glm::vec2& size) {
+    return glm::vec2(screen.x / size.x * 2.0f - 1.0f, -screen.y / size.y * 2.0f + 1.0f);
+}
+
+glm::vec2 ndcToScreen(const glm::vec2& ndc, const glm::vec2& size) {
+    return glm::vec2((ndc.x * 0.5f + 0.5f) * size.x, (-ndc.y * 0.5f + 0.5f) * size.y);
+}
+
+// PickView::project for a point whose clip position is already known.
+bool projectClip(const glm::vec4& clip, const glm::vec2& size, glm::vec2& screen, float* depth = nullptr) {
+    // A w at or below the minimum, or a NaN w, means the point is at or behind the camera; screen
+    // is then left unwritten.
+    if (!(clip.w > kMinClipW))
+        return false;
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    screen = ndcToScreen(glm::vec2(ndc), size);
+    if (depth)
+        *depth = ndc.z;
+    // screen and depth are still written when this returns false for a point beyond the near/far
+    // range.
+    return std::fabs(ndc.z) <= 1.0f;
+}
+
 Ray rayThrough(const glm::mat4& inverseViewProj, const glm::vec2& size, const glm::vec2& screen) {
-    // Screen y grows downward, hence the sign flip; on an 800 × 600 view the centre (400, 300)
-    // maps to NDC (0, 0).
-    const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, -screen.y / size.y * 2.0f + 1.0f);
+    const glm::vec2 ndc = screenToNdc(screen, size);
     // The same NDC point is unprojected at depth −1 and +1, the near and far planes of OpenGL's
     // clip range, and each result is divided by w.
     const glm::vec4 n = inverseViewProj * glm::vec4(ndc, -1.0f, 1.0f);
@@ -71,6 +103,15 @@
     return pv.view.project(p, s) && visibleAt(pv, bvh, p, s);
 }
 
+// visible() for a point known to lie between the near and far planes, such as the cut end of an
+// edge: rounding may place it just outside them, and that must not hide it.
+bool visibleInRange(const PreparedView& pv, const TriangleBvh& bvh, const glm::vec3& p) {
+    const glm::vec4 clip = toClip(pv.view, p);
+    if (!(clip.w > kMinClipW))
+        return false;
+    return visibleAt(pv, bvh, p, ndcToScreen(glm::vec2(clip) / clip.w, pv.view.size));
+}
+
 // Borders included; a NaN corner contains nothing.
 struct ScreenRect {
     glm::vec2 lo, hi;
@@ -81,18 +122,7 @@
 } // namespace
 
 bool PickView::project(const glm::vec3& world, glm::vec2& screen, float* depth) const {
-    const glm::vec4 clip = proj * (view * glm::vec4(world, 1.0f));
-    // A w at or below 1e-6, or a NaN w, means the point is at or behind the camera; screen is then
-    // left unwritten.
-    if (!(clip.w > 1e-6f))
-        return false;
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    screen = glm::vec2((ndc.x * 0.5f + 0.5f) * size.x, (-ndc.y * 0.5f + 0.5f) * size.y);
-    if (depth)
-        *depth = ndc.z;
-    // screen and depth are still written when this returns false for a point beyond the near/far
-    // range.
-    return std::fabs(ndc.z) <= 1.0f;
+    return projectClip(toClip(*this, world), size, screen, depth);
 }
 
 Ray PickView::ray(const glm::vec2& screen) const { return rayThrough(glm::inverse(proj * view), size, screen); }
@@ -301,6 +331,90 @@
     return found;
 }
 
+namespace {
+
+// The part of clip space where a pick within `radius` of a screen point can find something: between
+// the near and far planes, and inside a square window around the point. A clip position c is inside
+// when dot(plane, c) >= 0 for all six planes. The near and far planes together also imply w >= 0.
+struct PickVolume {
+    // Bounds the window in NDC units, so that an infinite radius still gives finite planes.
+    static constexpr float kWindowLimit = 1e4f;
+
+    std::array<glm::vec4, 6> planes;
+
+    PickVolume(const PickView& view, const glm::vec2& screen, float radius) {
+        // One point more than the radius, so that rounding cannot cut inside the pick circle.
+        const glm::vec2 reach(std::fabs(radius) + 1.0f);
+        const glm::vec2 c1 = screenToNdc(screen - reach, view.size);
+        const glm::vec2 c2 = screenToNdc(screen + reach, view.size);
+        const glm::vec2 lo = glm::max(glm::min(c1, c2), glm::vec2(-kWindowLimit));
+        const glm::vec2 hi = glm::min(glm::max(c1, c2), glm::vec2(kWindowLimit));
+        planes[0] = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);   // near: z >= -w
+        planes[1] = glm::vec4(0.0f, 0.0f, -1.0f, 1.0f);  // far: z <= w
+        planes[2] = glm::vec4(1.0f, 0.0f, 0.0f, -lo.x);  // x >= lo.x * w
+        planes[3] = glm::vec4(-1.0f, 0.0f, 0.0f, hi.x);  // x <= hi.x * w
+        planes[4] = glm::vec4(0.0f, 1.0f, 0.0f, -lo.y);  // y >= lo.y * w
+        planes[5] = glm::vec4(0.0f, -1.0f, 0.0f, hi.y);  // y <= hi.y * w
+    }
+};
+
+// The part of an edge that is measured against the cursor: the screen points and clip w of its two
+// ends, and where those ends lie along the whole edge (0 at Edge::a, 1 at Edge::b).
+struct EdgeSpan {
+    glm::vec2 screenA{0.0f};
+    glm::vec2 screenB{0.0f};
+    float wA = 1.0f;
+    float wB = 1.0f;
+    float uA = 0.0f;
+    float uB = 1.0f;
+
+    // Turns a parameter along the screen segment into one along the edge in space. Perspective
+    // makes the two differ unless both ends have the same w: with wA = 1 and wB = 3 the middle of
+    // the screen segment is a quarter of the way along the span.
+    float edgeParameter(float t) const {
+        const float v = t * wA / ((1.0f - t) * wB + t * wA);
+        return uA + (uB - uA) * v;
+    }
+};
+
+// Cuts the edge between clip positions a and b to the volume. False when no part of it is inside,
+// or when an end is not finite.
+bool clipEdge(const PickVolume& volume, const glm::vec2& size, const glm::vec4& a, const glm::vec4& b,
+              EdgeSpan& span) {
+    float uA = 0.0f, uB = 1.0f;
+    for (const glm::vec4& plane : volume.planes) {
+        const float dA = glm::dot(plane, a), dB = glm::dot(plane, b);
+        const bool insideA = dA >= 0.0f, insideB = dB >= 0.0f;
+        if (insideA && insideB)
+            continue;
+        if (!insideA && !insideB)
+            return false;
+        // The signed distance is linear along the edge, so this is where it crosses zero.
+        const float u = dA / (dA - dB);
+        if (!std::isfinite(u))
+            return false;
+        if (insideA)
+            uB = std::min(uB, u);
+        else
+            uA = std::max(uA, u);
+    }
+    if (uA > uB)
+        return false;
+    const glm::vec4 clipA = a * (1.0f - uA) + b * uA;
+    const glm::vec4 clipB = a * (1.0f - uB) + b * uB;
+    if (!(clipA.w > kMinClipW) || !(clipB.w > kMinClipW))
+        return false;
+    span.screenA = ndcToScreen(glm::vec2(clipA) / clipA.w, size);
+    span.screenB = ndcToScreen(glm::vec2(clipB) / clipB.w, size);
+    span.wA = clipA.w;
+    span.wB = clipB.w;
+    span.uA = uA;
+    span.uB = uB;
+    return true;
+}
+
+} // namespace
+
 std::optional<Edge> pickEdge(const MeshPickContext& ctx, const PickView& view, const glm::vec2& screen, float radius,
                              PickCache* cache) {
     if (!ctx.mesh)
@@ -309,31 +423,48 @@
     const PickMeshData& data = (cache ? *cache : local).get(*ctx.mesh, ctx.world, !ctx.xray, true);
     const PreparedView pv(view);
 
-    // Each vertex projected once; an edge needs both ends to project.
+    // Each vertex projected once. The clip positions are kept as well: an edge with an end that
+    // does not project is cut in clip space, and the w of both ends is needed for perspective.
     const size_t n = data.positions.size();
+    std::vector<glm::vec4> clipOf(n);
     std::vector<glm::vec2> screenOf(n);
     std::vector<uint8_t> projects(n);
-    for (size_t i = 0; i < n; ++i)
-        projects[i] = view.project(data.positions[i], screenOf[i]) ? 1 : 0;
+    for (size_t i = 0; i < n; ++i) {
+        clipOf[i] = toClip(view, data.positions[i]);
+        projects[i] = projectClip(clipOf[i], view.size, screenOf[i]) ? 1 : 0;
+    }
+    const PickVolume volume(view, screen, radius);
 
     float bestD2 = radius * radius;
     std::optional<Edge> found;
     for (const Edge& e : data.edges) {
-        // An edge is skipped if it names a vertex outside positions or if either end fails to
-        // project.
-        if (e.a >= n || e.b >= n || !projects[e.a] || !projects[e.b])
-            continue;
+        // An edge is skipped if it names a vertex outside positions.
+        if (e.a >= n || e.b >= n)
+            continue;
+        EdgeSpan span;
+        if (projects[e.a] && projects[e.b]) {
+            // The whole edge is in range: its ends are used as projected.
+            span.screenA = screenOf[e.a];
+            span.screenB = screenOf[e.b];
+            span.wA = clipOf[e.a].w;
+            span.wB = clipOf[e.b].w;
+        } else if (!clipEdge(volume, view.size, clipOf[e.a], clipOf[e.b], span)) {
+            // No part of it is in range near the cursor.
+            continue;
+        }
         float t = 0.0f;
-        const float d2 = distanceToSegment2D(screen, screenOf[e.a], screenOf[e.b], &t);
+        const float d2 = distanceToSegment2D(screen, span.screenA, span.screenB, &t);
         // The negated form also rejects a NaN distance.
         if (!(d2 < bestD2))
             continue;
         if (!ctx.xray) {
-            // The world point under the closest screen point of the edge.
-            const glm::vec3 p = data.positions[e.a] * (1.0f - t) + data.positions[e.b] * t;
+            // The world point under the closest screen point of the edge; t runs along the screen
+            // segment and has to be converted to a parameter along the edge first.
+            const float u = span.edgeParameter(t);
+            const glm::vec3 p = data.positions[e.a] * (1.0f - u) + data.positions[e.b] * u;
             // An edge partly hidden can still be picked when the part nearest the cursor is
             // visible.
-            if (!visible(pv, data.bvh, p))
+            if (!visibleInRange(pv, data.bvh, p))
                 continue;
         }
         found = e;
